When the shop refuses a receipt the till made while the server was away, a refund the till gave on that receipt is handled as unrelated work. The back office sees the refused receipt with no hint that money and copies already went back on it. If the refund is refused in the same sending, its reason does not mention the receipt's refusal.

The refused receipt kept in the shop should say what the till gave back on it and has still to send. The refund's reason should name its refused receipt and why, unless both reasons are the same.

A receipt and a refund of it are two separate pieces of work in the outbox, and `sendOutbox` handles them in separate steps: receipts first, then `sendRefunds`, then `sendCash`. When the shop refuses a receipt for good, the handler computes a `reason`, passes it to `keepRefusal` for the back office, sets the receipt aside on the till and adds it to `report.refused`. Nothing from that handler is used in `sendRefunds`, which receives only the copy, the shop, the moment and the report.

This leaves two gaps. The back office reads the refused receipt with its bare reason, and anyone who enters that receipt by hand has no sign that part of the money already left the drawer again. The refund comes later, and if the shop refuses it too, its reason is only what `refusal` returns for that one error. For a receipt the shop never stored, that is probably a sentence about an unknown receipt, which hides the real cause.

Both facts are already at hand during the round. `WaitingRefund` carries a `RefundRecord`, whose `receipt` is the receipt's identifier, and an `OutboxItem` carries the same identifier as `id`. Matching the two needs nothing new on the till or in the shop. I can therefore do it inside this code, without changing `SendReport` or any stored form.

For the receipt's side I add `withRefunds`, which goes through the refunds still waiting and picks those whose `receipt` is the refused one. It appends the total given back and one entry for each refund: the amount, the moment, the reason the operator chose and the copies. The copies matter because the stock has to be put right as well as the money, and a damaged copy does not go back on the shelf, so `copiesShown` marks it.

`withRefunds` reads the whole list with `copy.oldestRefunds(waiting)`, where `waiting` comes from `refundsWaiting()`. The loop in `sendRefunds` can ask for 100 at a time because refunds leave the outbox as they are dealt with. Here nothing leaves, so asking for 100 again would return the same 100, and a match further down the list would be missed. The list is read once per refused receipt, which is acceptable because refusals should be rare. When no refund waits, the function returns the reason straight away.

For the refund's side, `sendOutbox` now keeps a `RefusedReceipts` map from the identifier to the till's number and the reason, and passes it to `sendRefunds`. I considered looking the number up in `report.refused` instead, since that vector already holds numbers and reasons. But it has no identifier, and a refund knows its receipt only by identifier, so a separate map is the direct way and leaves the report's type alone.

I also considered not sending a refund at all once its receipt is refused, and decided against it. A receipt may already be in the shop from an earlier store, with only a later payment being refused now, and then a refund of it can still be valid. The shop has to decide that. The new text is therefore built only in the handler that runs after the shop has refused the refund, and the decision to send stays as it is.

One case must not become noisy. If the back office closed the session in which both the receipt and the refund were made, `refusal` probably gives the same sentence for both. Repeating it inside itself would tell the reader nothing, so `withReceipt` returns the plain reason when the two texts are equal. A refund given by ISBN has an empty `receipt`, finds nothing in the map and keeps its reason unchanged.

As an example, suppose receipt 12 is refused with the sentence "the title is gone", and the till had given back two copies of Emma at 9.95 on it at 2001/5/3 10:40:00 for the reason "Faulty". Under the present lines the shop keeps just "the title is gone". Under the new lines it keeps "the title is gone (the till gave back 19.90 on it while it could not reach the server: 19.90 at 2001/5/3 10:40:00, Faulty: 2 of Emma)". Both `copy.setAside` and `report.refused` still receive "the title is gone".

Now suppose the shop answers that refund with "the receipt is not known". Today that sentence is the whole `reason`. With the change it becomes "the receipt is not known (the shop refused its receipt too, the till's number 12: the title is gone)". The handler uses that one variable from there on, so the text the shop keeps and everything else the handler does with `reason` carry the longer wording. The operator benefits as much as the back office, because the customer's printed number is in it.

The receipt's addition goes only to the shop, while the refund's goes wherever its reason goes. The difference is deliberate. The till that made the refund knows about it and reports it as a piece of its own, so repeating it under the receipt would show the same money twice on one screen. The back office may open the receipt's entry alone, and there the hint is needed.

The texts are composed with the multi-argument form of `arg`. A reason or a title can contain a percent sign followed by a digit, and chained calls would then substitute into text that was already inserted. The sum of a refund's lines is now needed in three places, so I move it out of `refundShown` into `givenBack`; `refundShown` still formats the same amount in the same words. If a line has no title, `copiesShown` falls back to the ISBN.

The memory lasts for one call of `sendOutbox`. If the connection is lost after the receipt is set aside, or a `limit` ends the call before the refunds, a later call sends the refund without knowing of that refusal, and its reason stays as it is today. The receipt's entry in the shop still covers that case, because it is written at the moment of refusal. It also has to be checked that the shop's reason column has room for a longer text when a receipt has several refunds.

A test should queue a receipt the shop refuses together with a refund of it. It should check that the text kept in the shop for the receipt contains the amount and the copies, and that `report.refused` holds the bare reason. It should also check that the reason in `report.refusedRefunds` names the receipt's number and its reason. Further cases worth pinning down are a closed session shared by both, where the refund's reason stays single, a refund by ISBN beside a refused receipt, and two refunds on one receipt, whose total is their sum.

@@ -10,6 +10,9 @@
 #include "tender.h"
 #include "tillcopy.h"
 #include "tillsessions.h"
+
+#include <QStringList>
+#include <map>
 
 namespace offline {
 
@@ -111,19 +114,92 @@
     return error.sentence();
 }
 
-// What a refund was, in the operator's words.
-QString refundShown(TillCopy &copy, const RefundRecord &refund) {
+// The money a refund gave back: each line's price for each of its copies.
+Money givenBack(const RefundRecord &refund) {
     Money amount;
     for (const RefundLineRecord &line : refund.lines)
         amount += line.price.times(line.quantity);
+    return amount;
+}
+
+// What a refund was, in the operator's words.
+QString refundShown(TillCopy &copy, const RefundRecord &refund) {
+    const Money amount = givenBack(refund);
     const QString readable = copy.readableOf(refund.receipt);
     return readable.isEmpty() ? QStringLiteral("the refund of %1").arg(tender::shown(amount))
                               : QStringLiteral("the refund of %1 on receipt %2")
                                     .arg(tender::shown(amount), readable);
 }
 
-// Sends the refunds that wait, oldest first; false when the connection was lost.
-bool sendRefunds(TillCopy &copy, ShopSession &shop, const QDateTime &at, SendReport &report) {
+// The copies a refund took back: "2 of Emma, 1 of Persuasion (damaged)". A title not known is
+// named by its ISBN.
+QString copiesShown(const RefundRecord &refund) {
+    QStringList copies;
+    for (const RefundLineRecord &line : refund.lines) {
+        const QString name = line.title.isEmpty() ? line.isbn : line.title;
+        const QString state = line.damaged ? QStringLiteral(" (damaged)") : QString();
+        copies << QStringLiteral("%1 of %2%3").arg(QString::number(line.quantity), name, state);
+    }
+    return copies.join(QStringLiteral(", "));
+}
+
+// One refund as the back office reads it beside the receipt it was given on: the money, the
+// moment, the reason the operator chose and the copies taken back.
+QString refundEntry(const RefundRecord &refund) {
+    return QStringLiteral("%1 at %2, %3: %4")
+        .arg(tender::shown(givenBack(refund)), conv::momentText(refund.at), refund.reason,
+             copiesShown(refund));
+}
+
+// Why a receipt was refused, as the back office reads it: with what the till gave back on that
+// receipt and has still to send, so that a receipt entered by hand is not taken for one whose
+// money and copies all stayed as sold. The reason alone when no refund of it waits.
+QString withRefunds(TillCopy &copy, const QString &receipt, const QString &reason) {
+    const int waiting = copy.refundsWaiting();
+    if (waiting == 0)
+        return reason;
+    Money total;
+    QStringList entries;
+    // All of them at once: none leaves the outbox here, so a second batch would be the first.
+    for (const WaitingRefund &refund : copy.oldestRefunds(waiting)) {
+        if (refund.record.receipt != receipt)
+            continue;
+        total += givenBack(refund.record);
+        entries << refundEntry(refund.record);
+    }
+    if (entries.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the till gave back %2 on it while it could not reach the server: "
+                          "%3)")
+        .arg(reason, tender::shown(total), entries.join(QStringLiteral("; ")));
+}
+
+// A receipt the shop refused for good in this round: the till's number of it and the reason.
+struct RefusedReceipt {
+    qint64 number = 0;
+    QString reason;
+};
+
+// The receipts refused in this round by their identifiers, which is how a refund names its own.
+using RefusedReceipts = std::map<QString, RefusedReceipt>;
+
+// Why a refund was refused, with the refusal of its receipt when that came before it in this
+// round. The reason alone for any other refund, and when both were refused for the same reason
+// (a session closed meanwhile), which is not said twice.
+QString withReceipt(const RefusedReceipts &refusedReceipts, const QString &receipt,
+                    const QString &reason) {
+    const auto found = refusedReceipts.find(receipt);
+    if (found == refusedReceipts.end() || found->second.reason == reason)
+        return reason;
+    return QStringLiteral("%1 (the shop refused its receipt too, the till's number %2: %3)")
+        .arg(reason, QString::number(found->second.number), found->second.reason);
+}
+
+// Sends the refunds that wait, oldest first; false when the connection was lost. A refund of a
+// receipt refused in this round is sent all the same: the shop may hold that receipt from
+// before, without the part it refused now.
+bool sendRefunds(TillCopy &copy, ShopSession &shop, const QDateTime &at,
+                 const RefusedReceipts &refusedReceipts, SendReport &report) {
     for (std::vector<WaitingRefund> refunds = copy.oldestRefunds(100); !refunds.empty();
          refunds = copy.oldestRefunds(100)) {
         for (const WaitingRefund &refund : refunds) {
@@ -133,7 +209,8 @@
                 if (interrupts(error, report))
                     return false;
                 const QString what = refundShown(copy, refund.record);
-                const QString reason = refusal(shop, error, refund.session);
+                const QString reason = withReceipt(refusedReceipts, refund.record.receipt,
+                                                   refusal(shop, error, refund.session));
                 keepRefusal(shop, refund.record.id,
                             QStringLiteral("Refund: %1 (%2)").arg(reason, what),
                             TillCopy::refundText(refund.record), at);
@@ -180,6 +257,9 @@
 
 SendReport sendOutbox(TillCopy &copy, ShopSession &shop, const QDateTime &at, int limit) {
     SendReport report;
+    // Kept for the refunds, which go after the receipts: one of them may be of a receipt
+    // refused here.
+    RefusedReceipts refusedReceipts;
     // Receipts the shop confirmed leave the till's file a few at a time: one of them sent
     // again after the till died in between is stored once all the same, and the till's
     // disk is not waited for after every receipt.
@@ -206,9 +286,13 @@
                     return report;
                 }
                 const QString reason = refusal(shop, error, copy.sessionOf(item.id));
-                keepRefusal(shop, item.id, reason, QString::fromUtf8(item.made), at);
+                // The back office also reads what was given back on the receipt; the till's
+                // list and the report, which have the refunds apart, keep the reason alone.
+                keepRefusal(shop, item.id, withRefunds(copy, item.id, reason),
+                            QString::fromUtf8(item.made), at);
                 copy.setAside(item, reason, at);
                 report.refused.emplace_back(item.number, reason);
+                refusedReceipts.insert_or_assign(item.id, RefusedReceipt{item.number, reason});
                 continue;
             }
             confirmed.push_back(item);
@@ -216,7 +300,7 @@
         }
         leave();
     }
-    if (!done() && sendRefunds(copy, shop, at, report))
+    if (!done() && sendRefunds(copy, shop, at, refusedReceipts, report))
         sendCash(copy, shop, at, report);
     return report;
 }
